The device lists can drop what the sound server has just told them. A listing that ends after its caller gave up waiting is thrown away if the lists are stale again by the next call. An older listing can overwrite a newer one, and a direction whose enumeration fails shows as having no devices. The first listing is also always made twice.

The lists should show the newest listing that has ended, including the fresh read made when a device is opened. A listing that fails, wholly or in one direction, should keep the devices known before and be tried again. Waiting bounds stay.

The names the window shows come from `Probed()`, which looks at a `shared_future` held in `probe` and at a second copy of the devices in `lastListed`. The background job only fulfils its promise. Copying the result into `lastListed` is left to whichever caller happens to wait long enough. Two of the weaknesses I want to fix, the lost listing and the older one overwriting a newer, follow from that split: the listing knows its result, but only a patient caller records it.

The clearest loss is on a slow server. Suppose the first listing gave one output, "Speakers", a headset then appears, and a listing now takes 400 ms. The call after that news starts a listing, waits `kListingWait`, which is 250 ms, and returns `lastListed` with "Speakers" alone. The listing ends at 400 ms with both devices in its future. If another device event has set `listsStale` by the next call, `ProbeStarted()` sees that nothing is running, replaces `probe`, and the finished result is gone. That call also times out and still returns "Speakers" alone. While events keep arriving this way, the lists never catch up.

Under the new code the same listing calls `File` at 400 ms, and `latest_` holds both devices whether or not anyone is waiting. The next call may still start a new listing and may still time out after 250 ms, but what it returns then is the list with the headset.

There is an ordering problem too. `Probed()` takes the future under `probeMutex`, waits without it, and locks again to write `lastListed`. A caller that is descheduled between `f.get()` and that second lock can write listing 1 after another caller has written listing 2. I give each listing a number when it begins, and `File` ignores a number that is not greater than `filed_`. A listing that began later read the server after its own start, so preferring it is safe. Any device event in between sets `listsStale` again anyway.

Next, `AddDevices` returns false when cubeb's enumeration fails, and `ListDevices` ignores that. If the outputs are read and the inputs fail, the result has "Speakers" and no microphone, it is not empty, and so it counts as a good list until something else makes the lists stale. `TReading` therefore records for each direction whether it was read. If the previous list had "Speakers" and "Mic" and the input enumeration fails, the present code leaves "Speakers", while the new code keeps "Mic" beside it and marks the lists stale so that the next call reads again.

I considered throwing away a half-read listing altogether. That would be simpler, but it would also drop a correct answer for the direction that did work, for instance a new output device. Filling in only the missing direction keeps both. The kept devices already went through `TellApart`, which compares devices within one direction, so their names need no second pass. They only need sorting back into place, and `InListOrder` does that with a stable sort.

An empty answer must stay distinct from a failed one. When the server is away, or no client can be made, both flags are true and the list is empty, so the lists go empty as they do today and are read again at the next call. When both enumerations fail on a live client, nothing was learned and `latest_` stays as it is. The existing reset of `context` for an empty result still applies in that case, so the next attempt gets a new client.

The first listing is made twice because of the short-circuit in `ProbeStarted()`. `listsStale` starts as true, but with no valid `probe` the condition succeeds before `listsStale.exchange(false)` runs. The flag is still true when the first listing ends, and the next call starts a second one for no reason. On JACK that costs a whole extra client. With the future gone, the condition is just that nothing is running and that the exchange returned true. The initial true value starts the first listing and is consumed by it.

Opening a device on backends other than JACK reads the server afresh through `AudioDevices()`, and that answer never reaches the lists. `ReadNow` now takes a number, reads, files the result and returns exactly what it read, so the opener gets the same devices as before. I do not let it clear `listsStale`: a background listing may still follow, but callers that time out in the meantime see the fresher list.

For waiting I replace the future with a condition variable. A caller notes the number in `running_` and waits until that number is no longer the running one. If another caller starts a new listing straight after the awaited one ends, the number differs and the wait still finishes. The bounds are chosen as before: 50 ms when the server is away or this listing has already been waited for in vain, 250 ms once a listing has ended, and 1500 ms for the first. `SoundServerAway()` is asked before the mutex is taken, so the lock covers nothing but the lists' own state.

The thread group requires that a job does not throw. Today an exception travels through the promise and is rethrown from `f.get()` in callers. Now the job catches it and files an empty `TReading` with both flags false. That path keeps the devices, sets `listsStale`, clears `running_` and wakes the waiters, and it copies no devices, so it is safe even after an allocation failure. `Filled` builds its result beside `latest_`, so a failure halfway leaves the old list intact for that second attempt. Callers that read names no longer see such an exception, which is what I want for a window that only asks for names.

Lifetime changes as well. Until now the job touched only its own promise after reading, but now it writes to the shared object, and a listing held by a stalled server can still be running at exit. So `latestListing` is allocated once and never destroyed, the way the listing client and the first backend's name are already handled. Starting the job while holding `mutex_` is safe because the job takes that mutex only in `File`, and for the same reason it cannot clear `running_` before it has been set.

`AudioListingAnswered()` keeps its meaning, since `answeredOnce` is still set inside the read. It gains a little: a listing that found nothing now marks the lists stale itself, without a caller having to collect it first, so polling keeps trying until the server answers. While the server is away such a listing returns at once, so each attempt is cheap.

Tests should pin down four things against a test server or a stubbed cubeb: a listing that outlasts its caller's wait shows up at a later call even when the lists went stale meanwhile; a failed input enumeration keeps the earlier inputs and leads to another read; an uneventful start makes exactly one listing; and a device first seen by `AudioDevices()` is found afterwards by `ListedDeviceName`. The existing tests on list order and stream errors probably need no change, because `InListOrder` is only called in one more place and `AudioDevices()` still returns its own reading.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -22,7 +22,9 @@
 // torn down at the exit: the server's news of a device may still be on its way to it then.
 std::mutex contextMutex;
 std::shared_ptr<cubeb>& context = *new std::shared_ptr<cubeb>;  // under contextMutex
-// Set by the server's news of a device added or removed, and by ReprobeAudioDevices.
+// Set by the server's news of a device added or removed, by ReprobeAudioDevices and
+// ReconnectAudioDevices, and by a listing that found nothing or failed; cleared as a listing for
+// the lists begins. True at first, so the first listing is made.
 std::atomic<bool> listsStale{true};
 
 void OnDevicesChanged(cubeb*, void*) { listsStale.store(true); }
@@ -191,100 +193,155 @@
 // is no server at all).
 std::atomic<bool> answeredOnce{false};
 
-std::vector<TAudioDevice> ListDevices() {
-  if (SoundServerAway()) return {};  // a server that does not answer holds a listing for long
+// What one listing read. A direction whose enumeration failed is not an empty one: its devices
+// are unknown, not gone.
+struct TReading {
+  std::vector<TAudioDevice> devices;
+  bool outputsRead = false;
+  bool inputsRead = false;
+};
+
+// Without a server to ask the answer is whole, and empty.
+TReading ReadDevices() {
+  if (SoundServerAway()) return {{}, true, true};  // a server that does not answer holds a listing for long
   const std::shared_ptr<cubeb> c = ListingContext();
   if (!c) {
     if (!SoundServerAway()) answeredOnce.store(true);
-    return {};
-  }
-  std::vector<TAudioDevice> devices;
+    return {{}, true, true};
+  }
+  TReading reading;
   static std::mutex listMutex;  // one listing at a time on the shared client
   std::lock_guard lock(listMutex);
   {
     std::optional<TJackGuard> guard;
     if (OnJack(c.get())) guard.emplace();
-    AddDevices(c.get(), CUBEB_DEVICE_TYPE_OUTPUT, devices);
-    AddDevices(c.get(), CUBEB_DEVICE_TYPE_INPUT, devices);
+    reading.outputsRead = AddDevices(c.get(), CUBEB_DEVICE_TYPE_OUTPUT, reading.devices);
+    reading.inputsRead = AddDevices(c.get(), CUBEB_DEVICE_TYPE_INPUT, reading.devices);
   }
   // A client whose server has gone lists nothing and still reports success: connect again
   // next time, to the server that may be back by then.
-  if (devices.empty()) {
+  if (reading.devices.empty()) {
     std::lock_guard contextLock(contextMutex);
     if (context == c) context.reset();
   }
   if (!SoundServerAway()) answeredOnce.store(true);
-  return TellApart(InListOrder(std::move(devices)));
-}
-
-// The latest listing. The first is made on a thread of its own at the start; later ones
-// when the lists went stale. A listing that found nothing is made again at the next call,
-// for a server that starts later. A caller never waits for a server that does not answer: while
-// a listing is under way the one before it is read once a short wait is over (a server that
-// answers lists in a few milliseconds), and the first is waited for a little longer.
+  reading.devices = TellApart(InListOrder(std::move(reading.devices)));
+  return reading;
+}
+
+// A caller never waits for a server that does not answer: while a listing is under way the one
+// before it is read once a short wait is over (a server that answers lists in a few
+// milliseconds), and the first is waited for a little longer.
 constexpr auto kListingWait = std::chrono::milliseconds(250);
 constexpr auto kFirstListingWait = std::chrono::milliseconds(1500);
 constexpr auto kAwayListingWait = std::chrono::milliseconds(50);
-std::mutex probeMutex;
-std::shared_future<std::vector<TAudioDevice>> probe;  // under probeMutex
-std::vector<TAudioDevice> lastListed;                  // under probeMutex
-bool listedOnce = false;                               // under probeMutex
-// The listing's number, and the one a caller gave up waiting for: it is not waited for again.
-unsigned long probeNumber = 0, overdueNumber = 0;     // under probeMutex
-
-bool Done(const std::shared_future<std::vector<TAudioDevice>>& f) {
-  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
-std::shared_future<std::vector<TAudioDevice>> ProbeStarted() {  // with probeMutex held
-  const bool running = probe.valid() && !Done(probe);
-  if (!probe.valid() || (!running && listsStale.exchange(false))) {
+
+// The latest listing. The first is made on a thread of its own at the start; later ones when
+// the lists went stale. Each listing files what it read as it ends, whether a caller still waits
+// for it or not, and one that began earlier never takes the place of one that began later. A
+// listing that found nothing is made again at the next call, for a server that starts later; so
+// is one that failed, and until then the devices it could not read stay as they were listed.
+class TLatestListing {
+ public:
+  // Threads: any; never waits
+  // Starts a listing when the lists are stale and none is under way.
+  void StartIfStale() {
+    std::lock_guard lock(mutex_);
+    StartLocked();
+  }
+
+  // Threads: any; waits at most one of the bounds above
+  // The devices of the latest listing that has ended.
+  std::vector<TAudioDevice> Devices() {
+    const bool away = SoundServerAway();
+    std::unique_lock lock(mutex_);
+    StartLocked();
+    if (const unsigned long awaited = running_; awaited != 0) {
+      // Away, a listing ends at once (without a client), unless one was held by the server's
+      // stall; one already waited for in vain (the outputs' list before the inputs') is only
+      // looked at.
+      const auto wait =
+          away || overdue_ == awaited ? kAwayListingWait : listed_ ? kListingWait : kFirstListingWait;
+      if (!ended_.wait_for(lock, wait, [this, awaited] { return running_ != awaited; })) overdue_ = awaited;
+    }
+    return latest_;
+  }
+
+  // Threads: any but GUI; it waits on the server
+  // Reads the devices on the caller's thread and returns what was read; the lists have it too.
+  std::vector<TAudioDevice> ReadNow() {
+    unsigned long number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      number = ++begun_;
+    }
+    TReading reading = ReadDevices();
+    std::vector<TAudioDevice> devices = reading.devices;
+    File(number, std::move(reading));
+    return devices;
+  }
+
+ private:
+  void StartLocked() {  // with mutex_ held
+    if (running_ != 0 || !listsStale.exchange(false)) return;
+    const unsigned long number = ++begun_;
     // On the process's own threads, not std::async's: the future of std::async would join a
     // listing that a server does not answer at the program's end, without a bound.
-    auto listed = std::make_shared<std::promise<std::vector<TAudioDevice>>>();
-    probe = listed->get_future().share();
-    ProcessThreads().Run([listed] {
+    ProcessThreads().Run([this, number] {
       try {
-        listed->set_value(ListDevices());
+        File(number, ReadDevices());
       } catch (...) {
-        listed->set_exception(std::current_exception());
+        File(number, TReading{});  // nothing was read; a job must not throw
       }
     });
-    ++probeNumber;
-  }
-  return probe;
-}
-
-std::vector<TAudioDevice> Probed() {
-  std::shared_future<std::vector<TAudioDevice>> f;
-  bool before = false, overdue = false;
-  unsigned long number = 0;
-  {
-    std::lock_guard lock(probeMutex);
-    f = ProbeStarted();
-    before = listedOnce;
-    number = probeNumber;
-    overdue = overdueNumber == number;
-  }
-  // Away, a listing ends at once (without a client), unless one was held by the server's stall;
-  // one already waited for in vain (the outputs' list before the inputs') is only looked at.
-  const auto wait = overdue || SoundServerAway() ? kAwayListingWait : before ? kListingWait : kFirstListingWait;
-  if (f.wait_for(wait) != std::future_status::ready) {
-    std::lock_guard lock(probeMutex);
-    overdueNumber = number;
-    return lastListed;
-  }
-  std::vector<TAudioDevice> result = f.get();
-  if (result.empty()) listsStale.store(true);
-  std::lock_guard lock(probeMutex);
-  lastListed = result;
-  listedOnce = true;
-  return result;
-}
+    running_ = number;  // the job files under mutex_, so never before this
+  }
+
+  // The listing of that number has ended with reading.
+  void File(unsigned long number, TReading reading) {
+    {
+      std::lock_guard lock(mutex_);
+      if (number > filed_) {
+        const bool whole = reading.outputsRead && reading.inputsRead;
+        const bool again = !whole || reading.devices.empty();
+        if (whole)
+          latest_ = std::move(reading.devices);
+        else if (reading.outputsRead || reading.inputsRead)
+          latest_ = Filled(reading);
+        if (again) listsStale.store(true);
+        filed_ = number;
+        listed_ = true;
+      }
+      if (running_ == number) running_ = 0;
+    }
+    ended_.notify_all();
+  }
+
+  // The devices read, and those listed before of the direction that could not be read (their
+  // names are told apart already, within their direction).
+  std::vector<TAudioDevice> Filled(const TReading& reading) const {  // with mutex_ held
+    std::vector<TAudioDevice> devices = reading.devices;
+    for (const TAudioDevice& d : latest_)
+      if (!(d.outputChannels > 0 ? reading.outputsRead : reading.inputsRead)) devices.push_back(d);
+    return InListOrder(std::move(devices));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<TAudioDevice> latest_;  // under mutex_
+  bool listed_ = false;               // under mutex_; a listing has ended
+  // Listings are numbered from 1 as they begin. All under mutex_.
+  unsigned long begun_ = 0;    // the last one begun
+  unsigned long filed_ = 0;    // the one latest_ was last brought up to date by
+  unsigned long running_ = 0;  // the one under way for the lists; 0: none
+  unsigned long overdue_ = 0;  // the one a caller gave up waiting for: not waited for that long again
+};
+
+TLatestListing& latestListing = *new TLatestListing;  // a listing may outlive the exit
 
 std::vector<std::string> Names(bool output) {
   std::vector<std::string> names;
-  for (const TAudioDevice& d : Probed())
+  for (const TAudioDevice& d : latestListing.Devices())
     if (output ? d.outputChannels > 0 : d.inputChannels > 0) names.push_back(d.name);
   return names;
 }
@@ -304,16 +361,13 @@
 
 bool AudioListingAnswered() {
   if (answeredOnce.load()) return true;
-  // A listing made while the server was away answers nothing: the next one is made now.
-  std::lock_guard lock(probeMutex);
-  ProbeStarted();
+  // A listing made while the server was away answers nothing and left the lists stale: the next
+  // one is made now.
+  latestListing.StartIfStale();
   return false;
 }
 
-void StartAudioDeviceProbe() {
-  std::lock_guard lock(probeMutex);
-  ProbeStarted();
-}
+void StartAudioDeviceProbe() { latestListing.StartIfStale(); }
 
 void ReprobeAudioDevices() { listsStale.store(true); }
 
@@ -331,20 +385,21 @@
 std::vector<TAudioDevice> AudioDevices() {
   // JACK's two devices stay what they are while its server lives, and a listing there costs a
   // client of its own: the latest listing serves (the server's loss and return make it stale).
-  if (FirstAudioBackend() == "jack") return Probed();
-  return ListDevices();
+  if (FirstAudioBackend() == "jack") return latestListing.Devices();
+  // Elsewhere what is read here serves the lists too.
+  return latestListing.ReadNow();
 }
 
 std::string ListedDeviceName(const std::string& id, bool output) {
   if (id.empty()) return {};
-  for (const TAudioDevice& d : Probed())
+  for (const TAudioDevice& d : latestListing.Devices())
     if (d.id == id && (output ? d.outputChannels : d.inputChannels) > 0) return d.name;
   return {};
 }
 
 TDeviceListing AudioDeviceListing(bool output) {
   TDeviceListing listed;
-  for (const TAudioDevice& d : Probed())
+  for (const TAudioDevice& d : latestListing.Devices())
     if ((output ? d.outputChannels : d.inputChannels) > 0) listed.push_back({d.name, d.id});
   return listed;
 }
